The paint frame benchmark measures one case: a level of 12 objects with every part of the current object filling. When that number grows, nobody can tell whether the cost comes from the size of the level, from the fills, or from colouring components that sit idle.

We want the frame cost reported for several level sizes and several numbers of parts filling at once, including none, with a baseline without colouring at each of those level sizes. The existing BM_PaintFrame and BM_PaintFrameBaseline entries should keep their names and scenes, so that earlier figures and the budget remain comparable.

BM_PaintFrame builds one scene and measures one load. BuildLevel takes only the colouring flag and loops to kObjects, which is 12. The timed loop then walks all of current->Touches() and relaunches every part that is not running. With kParts at 6, that gives a single figure for 72 parts in the level, 6 of them filling.

That figure is a sum of at least three things: what the engine pays for the renderers and colliders, what the colouring components cost while idle, and what each running fill adds. BM_PaintFrameBaseline isolates the first of these, but only at 12 objects. Nothing separates the other two, so a regression in the idle parts and a regression in the fill task look the same in the results.

Two inputs are therefore worth varying: the number of objects in the level and the number of parts filling in the current object. The number of parts per object can stay at kParts. Varying it as well would change the size of the level and the maximum number of fills together, which is exactly the mixing I want to avoid.

The obvious route is to put arguments directly on BM_PaintFrame and BM_PaintFrameBaseline. Google Benchmark appends the arguments to the reported name, so the plain entries would disappear and any stored figures keyed by name would stop matching. I prefer to move the bodies into RunPaintFrame and RunPaintFrameBaseline, keep the two existing benchmarks as thin calls with kObjects and kParts, and register the sweeps under BM_PaintFrameScaling and BM_PaintFrameBaselineScaling. One side effect remains: a filter that matches BM_PaintFrame as a prefix now selects the sweeps too, and a full run takes longer.

BuildLevel gains an objects parameter, and its loop runs to that value instead of kObjects. The position formula needs no change, because it already places four objects per row and derives the row from o / 4. For the largest level, 48 objects, the last index is 47, which gives x = 3 * 30 - 45 = 45 and y = 11 * 6 - 6 = 60. Every object still has a position of its own. The first 12 objects stand where they stand today.

In the timed loop, the range-based walk becomes an index loop over the first filling entries of Touches(). For filling equal to 6 it visits the same parts in the same order, because MakeObject creates each object with kParts parts. For filling equal to 0 the loop body never runs, and the iteration is just world.Step() with the game in Paint. That is the idle cost. The relaunch check stays inside the loop, so a part whose fill settles in one iteration starts again before the next step, and the number of running fills matches the argument.

Two inputs show the difference. Today a level of 12 objects with one part filling cannot be expressed at all: the loop always launches all 6. With the new lines, the arguments 12 and 1 build the same 72 parts and launch only the first one. Likewise, the arguments 48 and 6 build 288 parts while still launching 6. Comparing that with 12 and 6 shows what 216 more parts in waiting objects cost.

I choose the points by hand rather than taking a full product. At kObjects I take 0, 1, 3 and 6 fills, which gives a line whose slope is the cost of one fill. At 6 fills I take 1, 12 and 48 objects, which shows the effect of level size. The baseline sweep has the same three object counts, so each colouring entry has a counterpart to subtract. Chained Args calls also avoid relying on newer registration helpers, whose availability in the library version used here I would have to check.

The indexing is only safe while filling does not exceed the number of parts. The largest value registered is kParts, and the comment above RunPaintFrame states that limit. A level with a single object is also safe, since its only object has activation order 0 and becomes the current one. The touch latency benchmark relies on the same situation.

One thing about the comparison deserves care. BuildLevel calls MakeCamera before the branch, and MakeLevel in the fixture makes a camera of its own, so the colouring scene holds two cameras and the baseline one. This probably adds a small offset to the difference at every size, with the null renderer keeping it low. I leave it alone, because correcting it would shift the existing figures, and they are meant to remain comparable. Comparisons within the colouring sweep are unaffected, since each of its scenes has the same two cameras.

There is no assertion to write for timings. What should be checked is that the program lists BM_PaintFrame and BM_PaintFrameBaseline under their present names, that the sweep reports six colouring entries and three baseline entries labelled with objects and filling, and that the entry with 12 objects and 6 fills lands close to BM_PaintFrame, since both run the same code with the same values.

@@ -5,6 +5,10 @@
 //    6 parts each, the current object's six parts all filling. The budget is
 //    0.3 ms of CPU. BM_PaintFrameBaseline is the same scene of renderers and
 //    colliders without the colouring components, so the difference is ours.
+//  - BM_PaintFrameScaling: the same frame for other level sizes ("objects") and
+//    other numbers of the current object's parts filling at once ("filling";
+//    0 is the cost of the colouring components at rest).
+//    BM_PaintFrameBaselineScaling is the baseline at the same level sizes.
 //  - BM_ReleaseToFirstFillFrame: a tap on a part; the counter "frames" is how
 //    many frames pass from the one in which the finger lifts to the first fill
 //    frame. 1 means the fill starts in that same frame's end-of-frame dispatch.
@@ -17,16 +21,18 @@
 using namespace colourtest;
 
 constexpr int kObjects = 12;
+constexpr int kManyObjects = 4 * kObjects;  // the largest level of the sweeps
 constexpr int kParts = 6;
 
-void BuildLevel(bool colouring) {
+/// A level of the given number of objects, kParts parts each, four to a row.
+void BuildLevel(bool colouring, int objects) {
   MakeCamera();
   if (colouring) {
     MakeLevel();
   } else {
     MakeManager();
   }
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < objects; ++o) {
     const Vector3 at(static_cast<float>(o % 4) * 30.0f - 45.0f,
                      static_cast<float>(o / 4) * 6.0f - 6.0f, 0);
     if (colouring) {
@@ -42,31 +48,66 @@
   }
 }
 
-void BM_PaintFrame(benchmark::State& state) {
+/// Times frames in Paint with the first `filling` parts of the current object
+/// kept filling (at most kParts).
+void RunPaintFrame(benchmark::State& state, int objects, std::size_t filling) {
   World world;
-  world.LoadScene("Bench", [](engine::Scene&) { BuildLevel(true); });
+  world.LoadScene("Bench", [objects](engine::Scene&) { BuildLevel(true, objects); });
   EnterPaint(world);
   Painter::Instance()->SelectColor("red");
   ObjectColor* current = ObjectColor::Current();
   engine::RaycastHit hit;
   hit.textureCoord = Vector2(0.5f, 0.5f);
   for (auto _ : state) {
-    for (const auto& part : current->Touches())
+    for (std::size_t p = 0; p < filling; ++p) {
+      const auto& part = current->Touches()[p];
       if (!part->Running()) part->LaunchFilling(hit);
+    }
     world.Step();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaintFrame(benchmark::State& state) { RunPaintFrame(state, kObjects, kParts); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFrameBaseline(benchmark::State& state) {
+void BM_PaintFrameScaling(benchmark::State& state) {
+  RunPaintFrame(state, static_cast<int>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintFrameScaling)
+    ->ArgNames({"objects", "filling"})
+    // The cost of a fill, at the usual level size.
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, kParts / 2})
+    ->Args({kObjects, kParts})
+    // The cost of the level's size, with the usual fills.
+    ->Args({1, kParts})
+    ->Args({kManyObjects, kParts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times frames of the same level without the colouring components.
+void RunPaintFrameBaseline(benchmark::State& state, int objects) {
   World world;
-  world.LoadScene("Bench", [](engine::Scene&) { BuildLevel(false); });
+  world.LoadScene("Bench", [objects](engine::Scene&) { BuildLevel(false, objects); });
   world.Step(3);
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaintFrameBaseline(benchmark::State& state) { RunPaintFrameBaseline(state, kObjects); }
 BENCHMARK(BM_PaintFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameBaselineScaling(benchmark::State& state) {
+  RunPaintFrameBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFrameBaselineScaling)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseToFirstFillFrame(benchmark::State& state) {
   World world;
